A folder listing that breaks off with a read error is currently taken for a complete one, so the log never gives the real cause. The removal should report that error. A failed listing alone should not make the removal count as failed, because the status should say whether anything is left.

`Entries` loops until `::readdir` returns null, then closes the stream and returns true. A null from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error halfway through yields a short list that counts as complete. Take a folder holding `a`, `b` and `c` where the read fails with `EIO` after `a`. Today `names` is `{a}`, the result is true, and `Enter` has no failed read to report. The later attempt to remove the folder probably fails as not empty, which hides the `EIO`.

I clear `errno` before each `readdir` call, because adding a name to the vector may itself set it. I keep the value seen at the null, since `closedir` may overwrite it, and restore it before returning. In the example, `Entries` then returns false with `errno` at `EIO`, and `Enter` logs the failed read with that reason. `names` still holds `a`, and the loop in `Enter` goes on to handle it as it does today. Throwing away a partial list would leave more behind for no gain.

Reporting more read errors makes a second weakness matter more. `Enter` sets `mRemoved` to false on any failed listing, even if the folder turns out to hold nothing more. `RemoveCheckedPath` promises 0 when nothing the path names is left. An empty folder whose listing fails with `ENOMEM` therefore counts as a failure today, even if it is then removed. With the new lines `Enter` logs the failed read and leaves `mRemoved` alone. The removal of the folder by its name then decides, because a folder that still has entries cannot be removed that way. That `Leave` records this failure in `mRemoved` is the one thing to check for this step.

A listing that ends normally still returns true with the same names, and "." and ".." are still skipped. A real `readdir` error is hard to provoke on an ordinary file system, so a test probably needs a substituted `readdir`. It should pin two things: an error after some names logs the read failure and gives status 1 while entries remain, and an error after the last name still gives status 0 once the folder is gone.

@@ -50,11 +50,22 @@
         errno = error;
         return false;
     }
-    while (const dirent* entry = ::readdir(dir))
+    // Only errno tells a failed read from the folder's end, so it is cleared
+    // before each one. The names read before a failure are kept.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 // Removes what a folder's opening (that just failed, errno set) found not to
@@ -149,8 +160,10 @@
         if (RemovalSeamIsSet())
             ReachRemovalPoint(RemovalPoint::FolderOpened, PathOf());
         std::vector<std::string> names;
+        // Only logged: an entry the read missed keeps the folder from being
+        // removed by its name (Leave), and that decides the outcome.
         if (!Entries(mHere, names))
-            mRemoved = Failed("read", PathOf());
+            static_cast<void>(Failed("read", PathOf()));
         Level& level = mLevels.back();
         for (const std::string& entry : names) {
             CFolder sub = OpenFolderIn(mHere, entry);
